A text field with `allowsEditingTextAttributes` on still edits as plain text. The field editor opens with only the characters, and the first typed change replaces an attributed value with a plain string, losing links, fonts and colours. For a field without a formatter, the flag should make the editor show the attributed value, and text the user did not touch should keep its attributes. Fields with the flag off should behave as today.

`beginEditing` fills the field editor with `setString(stringValue())`, and `userChangedText` stores the new text through `NSControl::setStringValue(text)` and then calls `setString(text)` on the editor. Neither path looks at `allowsEditingTextAttributes_`, although the header describes that flag as deciding whether a field keeps its attributed value's attributes, links among them. Once a plain string is stored, the attributed value is built from the control's own font and colour, so the original runs are gone after one keystroke.

The peer reports only the complete new text, so I have to work out what changed. I compare the old and new characters from both ends and replace just the span between the common prefix and the common suffix in a mutable copy. `replacingText` on the attributed string looks tempting, but it spreads the first character's attributes over the whole text, which would turn a label with one link into all link or none. `NSTextView::userChangedText` probably does similar work, but it is meant for that view's own peer, and the field's value should not depend on the editor still being alive.

Take the value "Read docs" with a link on "docs", changed by the user to "Read the docs". Today the field ends up with a plain string and no link. With the new code the prefix is 5 and the suffix is 4, so "the " is inserted at index 5 and "docs" keeps its link. The inserted characters take whatever attributes `replaceCharactersInRange` gives them, probably those of the neighbouring character. The indices are UTF-16 units, so a shared half of a surrogate pair must not count as common. Changing "a😀" to "a😁" first matches 2 units, because both emoji start with the same high surrogate. The prefix then steps back to 1 and the whole pair is replaced.

Some values should still be stored as plain strings. If the current value equals its string with `defaultTextAttributes()`, it has no attributes of its own, and storing it as attributed text would freeze the present font into it. A later `setFont` would then probably have no effect. That comparison relies on `attributedStringValue` using the same default attributes for plain text, which still has to be checked. An empty value has no runs to preserve, so it also takes the plain path. A field with a formatter stays on the plain path as well, since its attributed text comes from the formatter and may not match the typed characters. With the flag off, both methods make the same calls as before.

Tests should set the flag on an editable field with a link, send `userChangedText` with an insertion before the link, and check both the string and the link's range. The same input with the flag off should leave no link. An emoji replacement and a plain value followed by a font change are also worth pinning down. For a field in a window, the current editor's storage should carry the link as soon as editing begins.

@@ -283,7 +283,11 @@
   editor->setDelegate(self);
   editor->setFrameSize(bounds().size);
   editor->setFont(font());
-  editor->setString(stringValue());
+  if (allowsEditingTextAttributes_ && !formatter()) {
+    editor->setAttributedString(*attributedStringValue());
+  } else {
+    editor->setString(stringValue());
+  }
   // Stored before the cell and the delegate are called, so currentEditor already works for them.
   editor_ = editor;
   if (cell_) cell_->editWithFrame(bounds(), this, editor.get(), this, nullptr);
@@ -306,6 +310,30 @@
   if (editable_) beginEditing();
 }
 
+namespace {
+// The value with the user's new text in it. Only the span that differs is replaced, so the
+// characters before and after it keep their attributes.
+std::shared_ptr<NSAttributedString> valueAfterEdit(const NSAttributedString& value, const std::string& text) {
+  NSAttributedString typed(text);
+  const foundation::NSString& before = value.nsString();
+  const foundation::NSString& after = typed.nsString();
+  std::size_t shorter = std::min(before.length(), after.length());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before.characterAtIndex(prefix) == after.characterAtIndex(prefix)) ++prefix;
+  // A surrogate pair of which only one half differs is replaced whole.
+  if (prefix > 0 && (before.characterAtIndex(prefix - 1) & 0xFC00) == 0xD800) --prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before.characterAtIndex(before.length() - suffix - 1) == after.characterAtIndex(after.length() - suffix - 1)) ++suffix;
+  if (suffix > 0 && (before.characterAtIndex(before.length() - suffix) & 0xFC00) == 0xDC00) --suffix;
+  auto inserted = typed.attributedSubstringFromRange(NSRange{prefix, after.length() - prefix - suffix});
+  auto edited = value.mutableCopy();
+  NSAttributedStringCharacters characters(*edited);
+  characters.replaceCharactersInRange(NSRange{prefix, before.length() - prefix - suffix}, inserted->string());
+  return edited;
+}
+}  // namespace
+
 void NSTextField::userChangedText(const std::string& text) {
   // A report of text the field already holds starts no edit and notifies nobody.
   if (text == stringValue()) return;
@@ -313,12 +341,29 @@
   // Comes before the new value is stored, so the delegate hears of the beginning while the field
   // still has its old text.
   beginEditing();
-  NSControl::setStringValue(text);
+  bool keepsAttributes = allowsEditingTextAttributes_ && !formatter();
+  std::shared_ptr<NSAttributedString> edited;
+  if (keepsAttributes) {
+    // A value with no attributes of its own stays a plain string, which follows the field's font
+    // and colour.
+    auto value = attributedStringValue();
+    bool plain = value->isEqualToAttributedString(NSAttributedString(stringValue(), defaultTextAttributes()));
+    if (!plain && value->length() > 0) edited = valueAfterEdit(*value, text);
+  }
+  if (edited) {
+    setAttributedStringValue(edited);
+  } else {
+    NSControl::setStringValue(text);
+  }
   unsentChange_ = true;
   auto editor = editor_.lock();
   if (editor) {
     editor->setFrameSize(bounds().size);
-    editor->setString(text);
+    if (keepsAttributes) {
+      editor->setAttributedString(*attributedStringValue());
+    } else {
+      editor->setString(text);
+    }
   }
   textDidChange(NSNotification{NSTextDidChangeNotification, editor});
 }
